The sign-in address fuzz target checks that `allowed` accepts good addresses only when the input bytes pick certain starts and ends. The same good address assembled from other pieces is never held to that rule, so a wrong refusal there goes unnoticed. The target should judge the finished address. Whenever it begins with the authorize page on a lower-case plain host under the domain, `allowed` must accept it exactly when it names the Google provider, whatever pieces or query it has. What is checked today must stay checked, and the opening comment should describe the rule.

The target has two kinds of check. The first takes an address that `allowed` accepts and aborts unless `opens_the_authorize_page_under_the_domain` agrees, and it works on the whole `address`. The other two say what `allowed` must accept, and these look at how the input was put together. One runs only when `start == AUTHORIZE_START`. The other runs only when `start` is "https://", `end` is `UNDER_THE_DOMAIN` and `middle` passes `plain_lower_case_host`.

That is the cause of the gap. The opening comment promises something about any address after a good authorize page start, but the conditions ask which table entries the first two bytes picked. `STARTS` and `ENDS` overlap on purpose, so one address can be built in several ways, and most of those ways miss both conditions. If `allowed` wrongly refuses a good address built that way, the first check is silent too, because it needs `accepted` to be true.

Two inputs show this. The bytes 3 and 4 with nothing after them pick `AUTHORIZE_START` and "provider=google". The bytes 2 and 3 with nothing after them pick the start that is "https://" with the `abcd` host, and the end "/auth/v1/authorize?provider=google". Both give exactly the same address. Under the present conditions a refusal aborts for the first input, while for the second neither must-accept condition holds and the refusal passes. With the rule applied to `address`, both inputs reach the same comparison, `contains` is true for both, and a refusal aborts for both.

So I want one predicate, `starts_with_the_plain_authorize_page`, that takes only the address. It requires "https://", takes the host up to the next slash, asks `plain_lower_case_host` about that host, requires it to end with a dot and `DOMAIN`, and then requires "/auth/v1/authorize?" directly after it. When it holds, `accepted` must equal whether the address contains "provider=google". The header of `allowed` documents acceptance in just these terms, byte-wise and case-sensitive, so the comparison follows from the documented contract.

Adding more pairs of `start` and `end` to the conditions would be the smaller step, but it would need a new pair for each overlap, and it would still miss a good address that the fuzzer writes entirely into `middle` after the empty start. I also don't want to derive the must-accept rule from `parse_url`. That model reads addresses as a browser does and tolerates things such as upper-case schemes and stray tabs, which `allowed` is meant to refuse, so an exact comparison against it would abort on correct behaviour.

One predicate can take over from both present conditions without losing anything. Every address that begins with `AUTHORIZE_START` has a plain host under the domain and the right path, so the exact comparison still applies to it. When `start` is "https://", `end` is `UNDER_THE_DOMAIN` and `middle` is plain, the host is `middle` followed by the domain suffix, which stays plain, and the address names the provider, so acceptance is still demanded. The combined rule also reaches further than either: a host other than `abcd` may now carry any query, where today it is held only to the fixed one.

Some addresses stay outside this rule deliberately. One that starts with "HTTPS://" fails the case-sensitive prefix test, and one with no slash after the host has no page to speak of. A host with a colon, an at sign or a backslash is not plain. Upper-case letters in the host are also left out, as the present model limits itself to lower case. For all of these the first check still judges whatever `allowed` accepts.

The tables keep their entries and order, so a saved input still builds the same address as before. The opening comment has to change, since it speaks of two models and there will be one. For pinning this down, the two-byte input 2 and 3 makes a good seed: with an `allowed` that refuses everything, it should abort. I expect the real `allowed` to satisfy the wider rule because its header states it, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // allowed (the Google sign-in address check) against the browser's own reading of the address
 // (url_model.hpp). Whatever the check accepts must open the authorize page on a host under the
-// domain, with no userinfo and no port. Two narrower models hold the check to what it must
-// accept: any address after a good authorize page start is accepted exactly when it names the
-// Google provider, and any lower-case plain host under the domain is accepted.
+// domain, with no userinfo and no port. A narrower model holds the check to what it must
+// accept: any address that begins with the authorize page on a lower-case plain host under the
+// domain is accepted exactly when it names the Google provider. Both read the finished address,
+// not the pieces it was built from.
 //
 // The input's first byte picks a start and its second an end; the rest goes between them, so
 // the fuzzer soon builds hosts that end in the domain after a character browsers stop at.
@@ -28,6 +29,10 @@
     "", UNDER_THE_DOMAIN, ".supabase.co", "/auth/v1/authorize?provider=google", "provider=google",
 };
 
+// What stands right before and right after the host in a good address.
+constexpr std::string_view BEFORE_THE_HOST = "https://";
+constexpr std::string_view AFTER_THE_HOST = "/auth/v1/authorize?";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -49,6 +54,22 @@
   });
 }
 
+// True when the address is "https://", a lower-case plain host that ends with "." + DOMAIN and
+// the authorize page's path with its "?", then anything. Byte-wise, as the check itself is.
+bool starts_with_the_plain_authorize_page(std::string_view address) {
+  if (!address.starts_with(BEFORE_THE_HOST)) {
+    return false;
+  }
+  address.remove_prefix(BEFORE_THE_HOST.size());
+  const std::size_t host_end = address.find('/');
+  if (host_end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view host = address.substr(0, host_end);
+  return plain_lower_case_host(host) && host.ends_with("." + std::string(DOMAIN)) &&
+         address.substr(host_end).starts_with(AFTER_THE_HOST);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +85,9 @@
   if (accepted && !opens_the_authorize_page_under_the_domain(address)) {
     std::abort();
   }
-  if (start == AUTHORIZE_START && accepted != contains(address, "provider=google")) {
-    std::abort();
-  }
-  if (start == "https://" && end == UNDER_THE_DOMAIN && plain_lower_case_host(middle) &&
-      !accepted) {
+  // Several starts and ends build the same address, so the address decides, not the pieces.
+  if (starts_with_the_plain_authorize_page(address) &&
+      accepted != contains(address, "provider=google")) {
     std::abort();
   }
   return 0;
